An application can create its own instance of a published kernel, such as the CDib33Filter with the smoothing weights and szSmooth, and pass it to CConvoluteFilter::Process. Today that call is treated like any unknown kernel: it runs through the object's own row functions and is assumed to read the whole image, although the library has a built-in kernel for the same calculation. Such an instance should get the built-in treatment, with the same resulting pixels, so that large images cost less time and memory. Kernels that an application derives or writes itself must keep working as they do now.

CConvoluteFilter::Process decides how to treat a kernel by its address. ReachOf looks for the pointer in g_kernels, and only a pointer to one of the six library objects counts as built in. Any other pointer belongs to an application, so ReachOf answers with the height of the section, and Process calls the row functions of the object it was given. That is the right default for unknown code, but the address says nothing about what the kernel computes.

The published headers make the gap easy to reach. CDib33Filter is a public template, and szSmooth and the other display names are exported, so an application can write the same template arguments as the library does and pass the object to the kernel overload. Its class then has the same weights, divisor, offset and clamping as a built-in kernel. It still inherits the general row functions, which make a virtual Kernel call for every colour byte, and it is still assumed to read every row.

The cost shows in the reach. Take a section 100 rows high and an application's smoothing instance with a half of 1. Then first is 1, last is 99, and 98 rows are filtered. At present ReachOf returns 100, which std::min caps at 98, so RowsInPlace gets a delay of 98 and probably keeps nearly the whole image in its buffer. With the built-in kernel standing in, ReachOf returns 1, and the delay is 1 whatever the height. CONVOLUTE_SMOOTH already gets that value today.

What identifies such an object is its exact dynamic type. All the parameters of CDib33Filter are template arguments and the class adds no data members, so two objects of one instantiation can differ only in what they inherit from CDibFilter. Comparing typeid of the kernel with typeid of the published class therefore settles the weights and the arithmetic together. I do not need to read the weights through some new interface, which would require a change to the public header.

A dynamic_cast to the published class would be wrong here. It also accepts classes derived from that class, and an application may derive from the smoothing kernel precisely to override Kernel or a row function. Replacing such an object would silently discard the override. With typeid, a derived class has another type, fails the comparison, and keeps both its own functions and the whole-image reach.

One inherited value still matters, namely the half. CDibFilter has a public assignment operator, so code that holds a base reference can assign a kernel with another half to a plain CDib33Filter. The half decides which rows and columns stay unfiltered, and RowFilter is written for one pixel on each side. Computes therefore also requires GetHalf to be 1. An instance whose half has become 2 is treated as an ordinary application kernel, and its wider border stays unfiltered.

I considered only reducing the reach for a recognised instance and leaving its own row functions in place. That would save the memory but keep the virtual call per byte, while the faster implementation sits in the same table. Substituting the built-in object gives both benefits through one decision. The parameter kernel is a local copy of the caller's pointer, so pointing it at the library's object changes nothing for the caller, and the rest of Process can go on using kernel.

The check belongs in RowFilter, because that class already knows its Published type. The table then needs a function pointer beside each object. I build each entry with a small template that deduces Published from the object, so an object cannot be paired with the check of another kernel. The template is constexpr, because the table holds only addresses today and I want it to stay free of start-up code. Entry 0 holds two null pointers, since no Convolute_Type has the value 0.

FindBuiltIn has to accept the library's own objects as well. Their dynamic type is RowFilter, not the published class, so the type check alone would reject them. It therefore compares addresses first, which also covers the calls that arrive through the Convolute_Type overload. The null check of Process comes before the lookup, so dereferencing kernel there is safe. Entry 0 cannot match a non-null kernel by address, and its missing check is skipped. The type overload now reads the filter member, and an index outside the table still gives null.

The pixels must not change. The header defines the result as the weighted sum divided with truncation toward zero, plus the offset, and clamped if requested. For the emboss 90 weights, a pixel with 0 below it and 255 above it has the sum -255; dividing by 2 gives -127, and the offset 128 makes it 1. The application's instance yields 1 through Kernel today, and the built-in kernel has to yield 1 as well. The header promises results exact to the bit, so I rely on the built-in arithmetic matching, and a test should confirm it.

The new dependency is run-time type information, which has to be enabled in the build; that still needs checking. Between an application and the shared library, some platforms may not treat two copies of the same type information as equal. In that case the comparison fails and the kernel takes the general path with its present results, so the risk is a missed saving and not a wrong image. An application that uses the same weights with its own name pointer also has a different type and takes that path.

Tests should compare, for all six published instantiations and for both 24 and 32 bits, the section produced by an application's instance with the one produced by the matching Convolute_Type, including alpha bytes and borders. Another case should derive from the smoothing kernel, override Kernel to return a constant, and expect that constant in the interior. A third should give a plain instance a half of 2 through base assignment and expect two untouched rows at the top and bottom. The existing expectation of FALSE for a null kernel must continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include <qvui/render/filters/image_filter.h>
 
@@ -70,6 +71,15 @@
 template <class Published>
 class RowFilter final : public Published {
 public:
+    // Whether this class gives the same results as an application's kernel: only for a plain instance of the
+    // published kernel, because a class derived from it may override any function.
+    static bool Computes(const CDibFilter& kernel)
+    {
+        // Assigning through the base class can change the half of a plain instance, and FilterRow
+        // supports only 1.
+        return typeid(kernel) == typeid(Published) && kernel.GetHalf() == 1;
+    }
+
     void Filter24bpp(unsigned char* dst, unsigned char* src, int width, int lineWidth) override
     {
         FilterRow<3>(dst, src, width, lineWidth);
@@ -164,18 +174,49 @@
 RowFilter<CDib33Filter<1, 0, 0, 0, 0, 0, 0, 0, -1, 1, 128, 1, &szEmboss135>> g_emboss135;
 RowFilter<CDib33Filter<0, 1, 0, 0, 0, 0, 0, -1, 0, 2, 128, 1, &szEmboss90>> g_emboss90;
 
-// Indexed by Convolute_Type.
-CDibFilter* const g_kernels[] = {nullptr,      &g_smooth,    &g_gaussianSmooth, &g_sharpening,
-                                 &g_laplacian, &g_emboss135, &g_emboss90};
-
-// Returns the number of rows after its own that a kernel may read. An application's kernel may read any row.
-int ReachOf(const CDibFilter* kernel, const CDibSection& section)
-{
-    const bool isBuiltIn =
-        std::find(std::begin(g_kernels), std::end(g_kernels), kernel) != std::end(g_kernels);
-    // An application's kernel is assumed to read every row, so all its filtered rows are held
-    // until the end.
-    return isBuiltIn ? kernel->GetHalf() : HeightOf(section);
+// A built-in kernel, and the check whether it gives the same results as an application's kernel.
+struct BuiltInKernel {
+    CDibFilter* filter;
+    bool (*computes)(const CDibFilter& kernel);
+};
+
+// Pairs a built-in kernel with the check of its own class.
+template <class Published>
+constexpr BuiltInKernel MakeBuiltIn(RowFilter<Published>& filter)
+{
+    return {&filter, &RowFilter<Published>::Computes};
+}
+
+// Indexed by Convolute_Type. No type has the value 0, so the first entry is empty.
+const BuiltInKernel g_kernels[] = {
+    {nullptr, nullptr},
+    MakeBuiltIn(g_smooth),
+    MakeBuiltIn(g_gaussianSmooth),
+    MakeBuiltIn(g_sharpening),
+    MakeBuiltIn(g_laplacian),
+    MakeBuiltIn(g_emboss135),
+    MakeBuiltIn(g_emboss90),
+};
+
+// Returns the built-in kernel that can be used in place of a kernel, which is the kernel itself if it is
+// built in. Returns null if there is none.
+CDibFilter* FindBuiltIn(const CDibFilter& kernel)
+{
+    for (const BuiltInKernel& builtIn : g_kernels) {
+        // The built-in objects have classes of their own, so they are recognised by address.
+        if (builtIn.filter == &kernel || (builtIn.computes && builtIn.computes(kernel)))
+            return builtIn.filter;
+    }
+    return nullptr;
+}
+
+// Returns the number of rows after its own that a kernel may read. A kernel that is not built in may read any
+// row.
+int ReachOf(const CDibFilter& kernel, bool isBuiltIn, const CDibSection& section)
+{
+    // A kernel that is not built in is assumed to read every row, so all its filtered rows are
+    // held until the end.
+    return isBuiltIn ? kernel.GetHalf() : HeightOf(section);
 }
 
 // Filters in place, holding filtered rows back until no kernel needs the unfiltered ones any more.
@@ -218,6 +259,11 @@
     // A null kernel, as from an unknown type, or a section without colour pixels is rejected.
     if (!HasPixels(section) || !kernel || !HasColorPixels(*section))
         return FALSE;
+    // An application's plain instance of a published kernel is replaced by the built-in one, which
+    // gives the same pixels, filters whole rows at once and needs fewer rows held back.
+    CDibFilter* const builtIn = FindBuiltIn(*kernel);
+    if (builtIn)
+        kernel = builtIn;
     const int first = kernel->GetHalf();
     // The top and bottom half rows lack neighbours and are left unfiltered; a section of 2 * half
     // rows or fewer has nothing to filter.
@@ -227,7 +273,7 @@
     const int lineWidth = static_cast<int>(section->GetLineWidth());
     const auto filter = section->GetBitCount() == 24 ? &CDibFilter::Filter24bpp : &CDibFilter::Filter32bpp;
     // Capped at the number of filtered rows, so the ring never holds more rows than are filtered.
-    const int reach = std::min(ReachOf(kernel, *section), last - first);
+    const int reach = std::min(ReachOf(*kernel, builtIn != nullptr, *section), last - first);
     RowsInPlace rows(*section, reach);
     for (int row = first; row < last; ++row) {
         (kernel->*filter)(rows.Hold(row), StoredRow(*section, row), WidthOf(*section), lineWidth);
@@ -246,7 +292,7 @@
 {
     const auto index = static_cast<std::size_t>(type);
     // Types outside the table map to null, which the other overload rejects, as does index 0.
-    return Process(section, index < std::size(g_kernels) ? g_kernels[index] : nullptr);
+    return Process(section, index < std::size(g_kernels) ? g_kernels[index].filter : nullptr);
 }
 
 int CSharpenImageFilter::Process(CDibSection* section)
